In the deck elevation, the stirrup label of each intermediate reinforcement entry always sits at a fixed offset from the middle of its stretch. When neighbouring stretches are short, one entry's description and underline run into the next entry's mark circle, and the drawing cannot be read there.

Labels of intermediate entries that would overlap should be set at different heights, each with its leader still reaching its own bar. Labels that already have room must stay exactly where they are, and the script must keep its present line order. The diaphragm labels are not part of this.

Today each intermediate entry's label goes to `tx = xm + 0.3` and `ty = yl - 0.4`, where `xm` is the middle of its stretch plus 0.05 and `yl` is its bar level near the soffit. Nothing compares that position with the labels of other entries. The space a label takes does depend on its text, because the underline runs `kAnchoCaracterAlzado * L` to the right of `tx`, while the mark circle reaches 0.25 + 0.22 = 0.47 to the left of it. Two labels at the same height therefore collide as soon as their entries are closer together than the left one's text width plus 0.47.

Take two entries over 0–1 and 1–2, both with `yl` at -1.95 and the description "4Cí12". The labels start at 0.85 and 1.85, both at height -2.35. The first occupies 0.38 to 1.75 and the second 1.38 to 2.75, so the first description is written across the second mark circle. With my lines the second label stays at -2.35 and the first drops to -2.85. With entries over 0–10 and 10–20, the labels start at 5.35 and 15.35, nothing touches, and both keep the coordinates they have now.

I treat two labels as colliding when their horizontal extents overlap and their heights differ by less than the circle's diameter, 0.44. The circle is the tallest part of the label, since the text is only 0.18 high. A colliding label moves to 0.5 below the one it hits. Comparing real heights matters because `yl` varies with the depth of the deck: a scheme with fixed rows counted from each entry's own soffit could put a second-row label of a shallow section level with a first-row label of a deeper one. After each move the check starts again from the first placed label, because the new height may meet another one. The step is larger than the collision height, so rounding cannot make the label collide again with the one it has just cleared.

The direction of placement matters too. If I worked from the first entry to the last, the lowered label would be the right-hand one, and its leader would climb through the text of the label on its left. Placing from the last entry to the first lowers the left-hand one instead. In the example its leader starts at 0.85 and goes up and to the left, away from the other label, which begins at 1.38. This relies on the entries being stored in deck order, which is probably the case. Entries out of order still get separate labels, only with less tidy leaders.

Drawing in reverse would change the order of the script, so I place all labels in a pass of their own before the existing loop and let that loop read the results. The cost is that each entry's bar list is filled twice. The drawing loop still runs last and from the first entry to the last, so `lista` should end up holding the same entry as it does now.

In a run of three or more short stretches the heights alternate instead of stepping down without end, because the third label from the right usually clears the rightmost one. A leader can then graze the end of the label to its left. I accept that, since a strict staircase would carry a long run of short entries far down towards the diaphragm stirrup band, which sits 3 m below the deck's greatest depth.

The circle's offset and radius are now needed both for writing the label and for the collision check, so I give them names and use those in `escribe_rotulo_alzado`. Their values do not change, so the diaphragm labels written through the same function come out as before.

A test should pin the two close entries above, with heights -2.85 and -2.35 and leaders starting at those points. It should also cover two distant entries with unchanged coordinates, and three entries 1 m apart, where only the middle label drops. An entry with an empty description is worth a case as well: its label still takes up the width of its mark circle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/texto.hpp"
 #include "drawings/decks/alzado_cables_tablero.hpp"
@@ -17,6 +18,32 @@
 constexpr int kLineaCercosAlzado = 6;
 // Width of one label character: text height 0.18 at width factor 1.
 constexpr double kAnchoCaracterAlzado = 0.18;
+// The mark circle of a label: the distance of its centre before the description, and its radius.
+constexpr double kDistanciaMarcaAlzado = 0.25;
+constexpr double kRadioMarcaAlzado = 0.22;
+// Drop of a label below the one it would run into (more than the height of the mark circle).
+constexpr double kPasoRotulosAlzado = 0.5;
+
+// The place of a label: the start (x, y) of its underline and the x of the underline's end.
+struct RotuloAlzado {
+  double x = 0.0;
+  double y = 0.0;
+  double x_fin = 0.0;
+};
+
+// Adds `nuevo` to the labels already placed, lowered as far as it takes to overlap none of them.
+void coloca_rotulo_alzado(std::vector<RotuloAlzado>& rotulos, RotuloAlzado nuevo) {
+  const double antes = kDistanciaMarcaAlzado + kRadioMarcaAlzado;
+  std::size_t i = 0;
+  while (i < rotulos.size()) {
+    const RotuloAlzado& r = rotulos[i];
+    const bool choca = nuevo.x - antes < r.x_fin && r.x - antes < nuevo.x_fin &&
+                       std::fabs(nuevo.y - r.y) < 2 * kRadioMarcaAlzado;
+    if (choca) nuevo.y = r.y - kPasoRotulosAlzado;
+    i = choca ? 0 : i + 1;
+  }
+  rotulos.push_back(nuevo);
+}
 
 // The description of bar line i: the second field of the line (the text after its first comma up
 // to the next comma, empty without either), cut to 60 characters.
@@ -83,9 +110,9 @@
   escribe_linea_cdl(cdl, atrib, tx, ty, 0, tx + kAnchoCaracterAlzado * L, ty, 0);
   atrib.Directriz2 = 1.0;
   escribe_directriz_cdl(cdl, atrib, lx1, ly1, lx2, ly2);
-  const double cx = tx - 0.25;
+  const double cx = tx - kDistanciaMarcaAlzado;
   const double cy = ty + 0.05;
-  atrib.Radio = 0.22;
+  atrib.Radio = kRadioMarcaAlzado;
   escribe_circulo_cdl(cdl, atrib, cx, cy, 0);
   atrib.AnguloTexto = 0;
   atrib.AlturaTexto = 0.18;
@@ -139,6 +166,18 @@
                                   int familias_intermedias, int numero_tipologias,
                                   TTipologiasArmadura& tipologias, int lineas) {
   const int numero = std::min(familias_intermedias, kMaxFamiliasIntermedias);
+  // The labels are placed first, from the last entry to the first: of two that would overlap the
+  // left one is lowered, whose leader goes up and away from the other.
+  std::vector<RotuloAlzado> rotulos;
+  for (int j = numero; j >= 1; --j) {
+    const auto& t = armadura.secciones_intermedias[j];
+    const double xm = (t.abscisa_inicial + t.abscisa_final) / 2 + 0.05;
+    rellena_lista_entrada(lista, t, numero_tipologias, tipologias, lineas);
+    const int L = longitud(descripcion_barra_alzado(lista, kLineaCercosAlzado));
+    const double yl = nivel_intrados_alzado(abscisas, secciones, y0, xm, 0.0, 0.0);
+    const double tx = xm + 0.3;
+    coloca_rotulo_alzado(rotulos, {tx, yl - 0.4, tx + kAnchoCaracterAlzado * L});
+  }
   for (int j = 1; j <= numero; ++j) {
     const auto& t = armadura.secciones_intermedias[j];
     const double s = t.abscisa_inicial;
@@ -171,8 +210,9 @@
     escribe_linea_cdl(cdl, atrib, s + 0.13, ym + 0.08, 0, s - 0.03, ym - 0.08, 0);
     escribe_linea_cdl(cdl, atrib, e + 0.03, ym + 0.08, 0, e - 0.13, ym - 0.08, 0);
 
-    const double tx = xm + 0.3;
-    const double ty = yl - 0.4;
+    const RotuloAlzado& rotulo = rotulos[static_cast<std::size_t>(numero - j)];
+    const double tx = rotulo.x;
+    const double ty = rotulo.y;
     escribe_rotulo_alzado(cdl, atrib, descripcion, marca, tx, ty, tx, ty, xm, ym - 0.04);
   }
 }
